Changes to the type list that are not applied yet are put back onto the file at each load, and this can destroy another page's work. If I make a type, delete it again, and another page meanwhile applies a type of the same id, my next load removes theirs. A delete whose type is already gone stays pending and can hit a later type too. Pending changes should touch only what I really changed, and `hasChanges()` should drop what needs no applying. A load refused while changes are pending should also keep the old document and emit only `refused()`.

I start with what the present code keeps. `newType` appends `{true, id, family}` to `m_changes` and `deleteType` appends `{false, id, QString()}`, each without looking at what is already pending. `replayChanges` then walks that list at every load that finds it non-empty and runs the operations in order against the document just read. The list is therefore a log of what the user did, not a statement of how the result should differ from the file.

The log goes wrong when a type is made and deleted again before it is applied. Take a file with A and B. The user makes C and deletes C, so the document equals the file again, but `m_changes` holds an add of C and a delete of C. Now another page applies its own C, and the list is loaded again. The add finds C through `typeforge::hasType` and is skipped with a debug line, and then the delete calls `removeFirstType` and takes the other page's C out. The rows show A and B, and a save writes that loss to the file.

This contradicts the comment in the add branch, which says that the type the file has stays. That holds for the add taken alone, but not for the add followed by the delete. With the new lines, the delete of C finds that the last pending change of C is an add and that no C is left in the document, so it removes that add and records nothing. The later load then has no pending change, and it lists A, B and C.

My first idea is to solve this inside the replay by remembering which adds were skipped and skipping the matching deletes. That cannot work, because the same two records can mean something else. The user may make C, load a list in which another page has already applied C, see that C, and delete it on purpose. The log again reads add C, delete C, but this time the file's C has to go. The difference exists only at the moment of the delete, so the decision belongs in `deleteType`.

For `deleteType` to decide correctly, a pending add must mean that the type in the document was made here. So the replay has to drop an add that the file has overtaken. `replayChanges` now collects the changes it really puts onto the document in `left` and swaps that list into `m_changes` at the end. An add whose id is already there is skipped as before, and it is also no longer pending. In the deliberate case above, the user's delete of C then finds no add, is recorded as a delete, and survives the next load.

The same reasoning applies to deletes. Today the result of `removeFirstType` is ignored in the replay, so a delete of A stays pending even when another page has already deleted A. If somebody later makes a new A, the stale delete removes it at the next load. The replay now drops a delete that finds nothing and writes a debug line in the style of the existing one. Likewise, `deleteType` for an id that is not in the list no longer records a change, although it still returns true as it does now.

Deleting a type of the file and making it again must not cancel out in the same way. The file's `type` element may carry other attributes, such as `composite`, and children, while the element made here has just an id and a family. It also stands at the end of the root. So the delete stays in front of the add, and I put a comment in `newType` to say so. If the user deletes the remade type again, only the add is taken back and the earlier delete remains, which is right.

Duplicate ids need one more condition. The delete always removes the first type of the id, so with two types of one id the element removed may be the file's and not the one made here. I take an add back only when `typeforge::hasType` finds no type of the id after the removal. If one is left, the delete is recorded as it is today.

The other weak point is the order of work in `load`. When the line editor takes the file, `m_read.swap(next)` runs and the held document is overwritten with an empty one at once. After that the former read is dropped, and then the pending changes make `replayChanges` call `settle`. If the parser refuses the bytes at that point, `load` returns false with the old document already gone, although its comment promises that a refused file leaves everything as it was. The comment in `settle` calls such a refusal unexpected, so it is rare, but with changes pending the loss would be the page's whole document.

I therefore get everything that can fail out of the way first. With changes pending, `load` calls `takeDocument` on the new read and puts the result into a local document, which costs no extra waiting because the replay has to wait for that document anyway. A refusal from there and one from `readTypeList` now go through the same few lines, which log the reason, clear `m_loaded` and emit `refused()`. The read and the held document are replaced only after that point. Swapping the old state back after a failure would also be possible, but then a slot could run while the state is half replaced.

One signal changes with this. Today a document refused during the replay emits `settleFailed()` from `settle` and then `refused()` from `load`. With the new order `settle` is not involved, so `refused()` comes alone, with the reason in `m_loadError`. That fits the meaning of the two signals better, since `settleFailed()` is meant for a document that an earlier load left to its thread. The tool window probably handles both signals, and it still has to be checked that its slot for `refused()` is enough by itself.

With no pending changes, `load` works as before. The rows come from the line editor's pass, the held document is empty while its thread parses, and the first use through `settle` takes it. `replayChanges` keeps its signature, but its result now says whether any change is left on top of the file. `load` lists the document again only in that case, because otherwise the rows already taken from the file are correct.

Callers can notice that `hasChanges()` becomes false when the file has overtaken every pending change, or when a new type is deleted again. That is the truth in both cases, since applying would alter nothing. It does rely on the page calling `changesApplied()` once `save` has written the list. If a page left a saved add pending, deleting that type would clear the add without recording a delete. The tool window ignores the result of `deleteType`, so the unchanged return value does not matter there.

A test should make and delete C, write a file that contains C, load it, and expect C in `rows()` and `hasChanges()` false. A second test should let the file overtake a new C, load, delete C, load again and expect C to be gone. A third should delete A, load a file without A, then load one with a new A and expect it to stay. The existing sequence of a new C and a deleted A concerns two different ids, so both changes stay pending there. The parser's refusal is hard to provoke with a real file, because the line editor and the parser are meant to take the same files, so I would check that path by reading the code.

@@ -13,8 +13,11 @@
     m_loadError.clear();
     // A file the line editor takes is listed from its pass, its document
     // parsed meanwhile on a thread (settle takes it at its first use); any
-    // other is read here, and a refused one leaves everything as it was.
+    // other is read here. Nothing held is replaced before the file is
+    // taken for good, so a refused one leaves everything as it was.
     QList<TypeRow> listed;
+    zelk::XmlDocument read;
+    bool taken = true;
     auto next = std::make_unique<zelk::ListRead>();
     if (next->start(path, QStringLiteral("devicetypes"))) {
         const zelk::ListFileEdit &editor = next->editor();
@@ -24,33 +27,28 @@
             if (e.tag == QLatin1String("type"))
                 listed.append({e.attribute(u"id"), e.attribute(u"family")});
         }
-        m_read.swap(next);
-        if (!typesDocument)
-            typesDocument.held = std::make_unique<zelk::XmlDocument>();
-        *typesDocument.held = zelk::XmlDocument();
+        // Changes to put on top need the document now: it is waited for.
+        if (!m_changes.isEmpty())
+            taken = next->takeDocument(read, &m_loadError);
     } else {
-        zelk::XmlDocument read;
-        if (!readTypeList(path, read, &m_loadError)) {
-            qCDebug(lcTypeforge, "device_type_edit: %s", qUtf8Printable(m_loadError));
-            m_loaded = false;
-            emit refused();
-            return false;
-        }
-        m_read->clear();
-        if (!typesDocument)
-            typesDocument.held = std::make_unique<zelk::XmlDocument>();
-        *typesDocument.held = read;
-        listed = typeRows(read.root());
+        taken = readTypeList(path, read, &m_loadError);
+        if (taken)
+            listed = typeRows(read.root());
     }
+    if (!taken) {
+        qCDebug(lcTypeforge, "device_type_edit: %s", qUtf8Printable(m_loadError));
+        m_loaded = false;
+        emit refused();
+        return false;
+    }
+    m_read.swap(next);
     next.reset();   // the read of the list shown before, if any
-    if (!m_changes.isEmpty()) {
-        // The file as it is now, with the changes made here on top.
-        if (!replayChanges()) {
-            emit refused();
-            return false;
-        }
+    if (!typesDocument)
+        typesDocument.held = std::make_unique<zelk::XmlDocument>();
+    *typesDocument.held = read;   // empty while its thread still parses it
+    // The file as it is now, with the changes made here on top.
+    if (!m_changes.isEmpty() && replayChanges())
         listed = typeRows(typesDocument->root());
-    }
     for (const TypeRow &row : std::as_const(listed)) {
         if (!families.contains(row.family))
             families.append(row.family);
@@ -63,23 +61,32 @@
 
 bool TypeListEdit::replayChanges()
 {
-    m_loaded = true;   // settle clears it when it refuses the document
-    if (!settle())
-        return false;
+    // Puts the changes onto the document just read; true when any is left
+    // on top of the file. One the file has already (another page applied
+    // the same) is done with and dropped: kept, it would meet whatever
+    // that page does to the id later.
     QDomElement root = typesDocument->root();
+    QList<Change> left;
     for (const Change &c : std::as_const(m_changes)) {
         if (!c.add) {
-            removeFirstType(root, c.id);
+            if (!removeFirstType(root, c.id)) {
+                qCDebug(lcTypeforge, "device_type_edit: type %s is not in the list any more - not deleted again",
+                        qUtf8Printable(c.id));
+                continue;
+            }
         } else if (typeforge::hasType(root, c.id)) {
             // Another page made and applied a type of this id meanwhile:
             // the type the file has stays.
             qCDebug(lcTypeforge, "device_type_edit: type %s is in the list already - not added again",
                     qUtf8Printable(c.id));
+            continue;
         } else {
             appendType(root, c.id, c.family);
         }
+        left.append(c);
     }
-    return true;
+    m_changes.swap(left);
+    return !m_changes.isEmpty();
 }
 
 bool TypeListEdit::settle()
@@ -128,6 +135,8 @@
     if (!families.contains(family))
         families.append(family);
     appendType(typesDocument->root(), id, family);
+    // A delete of this id still pending stays before it: the file's element
+    // may hold more than an id and a family, so the two do not cancel out.
     m_changes.append({true, id, family});
     return true;
 }
@@ -137,7 +146,19 @@
     settle();
     if (!typesDocument || !m_loaded)
         return false;
-    removeFirstType(typesDocument->root(), id);
+    QDomElement root = typesDocument->root();
+    if (!removeFirstType(root, id))
+        return true;   // not in the list: nothing to delete from the file
+    // A type made here and not applied yet is not in the file: its making
+    // is taken back. A delete kept for it would remove the type another
+    // page may apply under this id.
+    qsizetype last = m_changes.size() - 1;
+    while (last >= 0 && m_changes.at(last).id != id)
+        --last;
+    if (last >= 0 && m_changes.at(last).add && !typeforge::hasType(root, id)) {
+        m_changes.removeAt(last);
+        return true;
+    }
     m_changes.append({false, id, QString()});
     return true;
 }
